RoundedToIncrement loses a whole increment when a value is already a multiple but the division rounds to just below a whole number: 0.3 with an increment of 0.1 gives 0.2. An axis that starts its labels from that result misses the label at its maximum. Such values should come back as they are, also for the layout's label measurements. Values clearly between two multiples should still move towards zero.

RoundedToIncrement divides the value by the increment, truncates the quotient and multiplies back. Truncation is right for a value between two multiples, but it is unforgiving when the quotient should be whole and floating-point division leaves it slightly short. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996. std::trunc turns that into 2, so the function returns 0.2 although 0.3 is a multiple for every practical purpose. The isfinite check does not help, because 0.2 is a perfectly ordinary result. For an axis from 0 to 0.3 whose labels start from the rounded maximum, the top label is then probably missing.

I want to recognise a quotient that is whole apart from rounding before truncating it. The obvious alternative is to truncate the nearest whole number and multiply as before, but 3 * 0.1 is 0.30000000000000004, which is slightly above the value passed in. A caller that discards anything above the range maximum would lose the label again, and the function is meant to move towards zero, not away from it. Returning the value itself avoids both problems, and it is also what the function already does when the multiple is not finite.

The tolerance has to follow the size of the quotient, since the error of a division is relative. Four times the double epsilon, scaled by the nearest whole number, leaves room for the representation errors of both operands and for the division itself. For 0.3 and 0.1 the gap is about 4.4e-16 and the allowance about 2.7e-15, so the value comes back as 0.3. A fixed absolute tolerance would be too tight for large quotients or needlessly loose for small ones. With 0.35 and 0.1 the quotient is near 3.5, far outside the allowance, so the result is still 3 * 0.1, as it is today.

The edge cases fall out of the comparison. An infinite quotient minus its rounded self is NaN, the comparison is false, and the existing isfinite fallback still returns the value. A tiny non-zero quotient rounds to zero, which makes the allowance zero, so it is still truncated to zero. Negative values work the same way through the absolute values: -0.3 currently becomes -0.2 and will stay -0.3. A value whose quotient is already whole can now differ from the old product in its last digits, because it is no longer multiplied back.

The axis layout also calls this function for the low and high values whose label texts it measures, so it will measure the text at 0.3 instead of the one at 0.2, which is the wanted behaviour there too. Tests should pin 0.3 and -0.3 with an increment of 0.1, keep 0.35 as the case that must still be truncated, and include a quotient that overflows. A tick test with a range from 0 to 0.3, an increment of 0.1 and first-label rounding on should check that the highest label is at 0.3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmera {
 
@@ -26,6 +27,15 @@
     return moved;
 }
 
+// Whether a quotient misses a whole number by no more than the rounding of the
+// division and its operands: 0.3 / 0.1 gives 2.9999999999999996, not 3. An
+// infinity or NaN does not count as whole.
+bool IsWholeUpToRounding(double quotient) {
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) <= tolerance * std::abs(nearest);
+}
+
 bool IsKept(const AxisTickInputs& inputs, int pixel) {
     return inputs.LabelsOnAxis ||
            (pixel > inputs.Scale.StartPixel && pixel < inputs.Scale.EndPixel);
@@ -46,7 +56,14 @@
 }
 
 double RoundedToIncrement(double value, double increment) {
-    const double rounded = std::trunc(value / increment) * increment;
+    const double quotient = value / increment;
+    // Such a value already is a multiple. Truncating could lose a whole
+    // increment, and multiplying back can land just beyond the value, which
+    // puts a label at the range's end outside the range.
+    if (IsWholeUpToRounding(quotient)) {
+        return value;
+    }
+    const double rounded = std::trunc(quotient) * increment;
     return std::isfinite(rounded) ? rounded : value;
 }
 
